Corpus pictures kept in subfolders of the jpeg and png folders are silently left out of the benchmark, so a corpus sorted by camera or source is measured only in part. Count pictures at any depth, but stay out of folders whose names start with a dot. Pass over subfolders we may not open and entries whose type or size cannot be read, rather than failing. A flat, readable corpus must give the same groups as today.

`regular_files` walks `folder` with a plain `directory_iterator` and keeps an entry only when `is_regular_file()` is true. A subfolder is an entry of that listing but not a regular file, so it is dropped along with everything below it, and nothing tells the user. The declaration of `collect_groups` promises every file of the corpus's jpeg and png folders, so a nested corpus gets less than it is promised. The mean sizes in the report are then taken over the wrong set of files.

The standard library's `recursive_directory_iterator` fits here, because it takes an error code just as the present iterator does. A missing folder therefore still gives an iterator at its end and an empty list. Calling `regular_files` again for each subfolder would also work, but it would have to merge lists and handle links by hand. The recursive iterator does not follow links to directories by default, so a link back to a parent cannot make the walk endless. Links to files keep counting as they do now.

Going deeper brings in folders that were harmless before. If the corpus folder holds a tool's hidden directory, a full walk would add that directory's files as if they were pictures, since nothing in this function checks extensions. For an entry whose name starts with a dot I call `disable_recursion_pending()`, which only stops the descent below it. A regular file with such a name directly in the folder is counted today and stays counted.

More folders also mean more chances of an error. In the present loop only the construction uses `ec`; advancing the iterator, `is_regular_file()` and `file_size()` can all throw. I switch all three to their error code forms and open the walk with `skip_permission_denied`. An entry whose type or size cannot be read is passed over, and so is a subfolder we may not open. Any other error while advancing ends the walk, and the files found up to then are kept. The entry checks get their own `entry_ec`, so that they do not mix with the state of the walk.

Take a jpeg folder with `a.jpg` of 20,000 bytes, `phone/b.jpg` of 2,000,000 bytes and `.cache/c.jpg`. Today the list holds `a.jpg` alone; afterwards it holds `a.jpg` and `phone/b.jpg`, in that order, because the sort by path still runs over the whole list. For a flat, readable folder both versions collect the same files, and the sort puts them in the same order. A test should pin down that flat case, the nested case, the dot folder, a dot file at the top and a missing folder. The opening comment should also say that subfolders are included.

@@ -1,9 +1,9 @@
 /*
- * Turns two folders into labelled groups of files for the benchmark. Corpus files are listed in
- * path order and put into fixed bands by size, while each generated or crafted file forms a group
- * of its own. A missing folder or file yields no group instead of an error, so the list may come
- * back short or empty. A separate pass then reads the grouped files through, which brings them
- * into the page cache before anything is timed.
+ * Turns two folders into labelled groups of files for the benchmark. Corpus files, those in
+ * subfolders included, are listed in path order and put into fixed bands by size, while each
+ * generated or crafted file forms a group of its own. A missing folder or file yields no group
+ * instead of an error, so the list may come back short or empty. A separate pass then reads the
+ * grouped files through, which brings them into the page cache before anything is timed.
  */
 #include "files.h"
 
@@ -39,15 +39,28 @@
 
 constexpr std::size_t WARM_BLOCK_SIZE = 1 << 20;
 
+// The regular files in `folder` and in the folders below it, except folders whose names start with
+// a dot: those hold a tool's own data, such as thumbnails or version history.
 std::vector<input_file> regular_files(const std::filesystem::path &folder)
 {
     std::vector<input_file> out;
     // With an error code, a folder that cannot be opened gives an iterator already at its end, so
-    // the list stays empty and nothing is thrown.
+    // the list stays empty and nothing is thrown. Subfolders without read permission are skipped.
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file())
-            out.push_back({entry.path().string(), entry.file_size()});
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const auto &entry = *it;
+        // This only keeps the walk from going below the entry; a file with such a name still counts.
+        if (entry.path().filename().string().front() == '.')
+            it.disable_recursion_pending();
+        std::error_code entry_ec;
+        if (!entry.is_regular_file(entry_ec))
+            continue;
+        const std::uint64_t size = entry.file_size(entry_ec);
+        if (!entry_ec)
+            out.push_back({entry.path().string(), size});
+    }
     // A directory is listed in no particular order; sorting by path keeps the groups alike from
     // run to run.
     std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.path < b.path; });
